In the schedule dialog, a custom expression such as "60 24 * * *" counts as usable because its characters and field count are fine, although cron has no minute 60 or hour 24. "Install" and "Copy" then offer a crontab line that cannot work. Numbers outside what their field takes, and a step of 0, should be treated like other unusable custom expressions: no line, both buttons disabled, and a status that names the value and the field. The custom field should also tell the user which numbers it takes. Names such as "mon" must stay usable.

`Update` decides whether the schedule can become a crontab line. For the Custom kind it asks `CheckCustomCronFields` and keeps the answer in `problem`; for the other kinds `problem` starts empty. When `problem` is empty, the code goes on to build the line, and otherwise the line stays cleared and Install and Copy are disabled. So whatever `CheckCustomCronFields` lets through is presented to the user as a finished line.

That function is declared with the rest of the crontab support, and the rule documented there is five fields made of digits, letters, "*", ",", "-" and "/". That is a rule about characters and field count, and it says nothing about values. I therefore expect it to accept any digits in any field. The placeholder in `m_customFields` names the five fields in order but gives no limits either, so a user who swaps the hour and the minute gets no hint.

Take "60 24 * * *". It has five fields and only permitted characters, so under the present lines `problem` is empty and the dialog proceeds to offer the line. Cron minutes end at 59 and hours at 23, so crontab will probably refuse the line at Install, with a message of its own. Copy is worse, because the text goes to the clipboard and the mistake surfaces later, in some other scheduler. With a value check in `Update`, the same input gives the status "60" is out of range for the minute field, which takes 0 to 59, and no line is built.

The natural home for the check might seem to be `CheckCustomCronFields` itself, but `CronFields` has its own documented contract about when it throws, and other code may depend on both. The dialog is where a person types the expression and needs the answer while typing, so I put the check here and run it after the existing one. That order matters: a wrong field count or a bad character keeps the message it has now, and the value check only sees text that has already passed the first test.

The limits go into one small table, `kFieldRanges`, in crontab order: minute 0 to 59, hour 0 to 23, day-of-month 1 to 31, month 1 to 12 and day-of-week 0 to 7. The last range ends at 7 because cron commonly accepts both 0 and 7 for Sunday, and rejecting 7 would break expressions that work. The tool tip of the custom field is built from the same table, so the limits the user reads and the limits the check applies cannot drift apart.

A field is more than one number, so `CheckCustomCronNumbers` has to follow its structure. It splits a field at commas, separates each item's step after the slash, and splits the rest at the hyphen. In "0,75 6 * * 1-5" the minute field yields "0" and "75", and the status names "75". In "0 6 * * 1-8" the "8" is caught as the end of a range. The dialog's starting expression "0 6 * * 1-5" passes, because each of its numbers lies inside its range.

Steps need a separate rule. A step of 0, as in "*/0 * * * *", can never advance, so it is refused with its own message. I do not cap steps at the field's upper limit, though. "*/60" in the minute field is a common way to write once an hour, and many cron programs accept it, so refusing it would take away something that may work today.

`IsNumberOutside` judges digits only. "*", "mon" or "jan" is not a number, so it returns false and such text is treated as it is now. I would rather leave names to crontab than keep a list of them here that could disagree with the installed program. For the same reason I leave a reversed range such as "22-2" alone, since cron programs differ on it. Digits too long for an `int` make `toInt` fail; because the text is known to be all digits, that failure means the value is too large, and it counts as outside.

Little else has to change. The existing path for a non-empty `problem` already does what I want, since the comment next to it says that any failure leaves the line empty and Install and Copy disabled. The three fixed kinds still skip both checks, as their values come from controls instead of free text. The comment above the check has to say that it now covers two things, characters first and numbers second.

A test should type "60 24 * * *" into the custom field with the Custom button checked, and expect an empty `CrontabLine()`, both buttons disabled and a status that mentions "60" and the minute field. It should do the same for a 0 in day-of-month and for "*/0". Just as important are the expressions that must stay usable: "59 23 31 12 7", "*/60 * * * *" and "0 6 * jan mon-fri" should each still give a line.

@@ -16,8 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "ui/kit/UExceptionGuard.h"
 #include "ui/kit/UPrompt.h"
@@ -27,6 +32,55 @@
 namespace ostrella::ui {
 
 namespace {
+
+// A crontab time field: its name in the status text and the lowest and highest number it takes.
+struct TFieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The five fields in crontab order. In the last one both 0 and 7 are Sunday.
+constexpr TFieldRange kFieldRanges[] = {
+    {"minute", 0, 59}, {"hour", 0, 23}, {"day-of-month", 1, 31}, {"month", 1, 12}, {"day-of-week", 0, 7}};
+
+// True when the text is all digits and its value is not in low..high. Any other text, such as "*"
+// or "mon", is not judged here.
+bool IsNumberOutside(const QString& text, int low, int high) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Digits that do not fit an int are too large for any field.
+    return !ok || number < low || number > high;
+}
+
+// Nothing when the numbers of a custom expression fit their fields, otherwise which one does not.
+// Names of months and weekdays are left to the crontab program.
+std::optional<QString> CheckCustomCronNumbers(const QString& fields) {
+    const QStringList parts = fields.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kFieldRanges)); ++i) {
+        const TFieldRange& range = kFieldRanges[i];
+        const QString name = QString::fromLatin1(range.name);
+        const QStringList items = parts[i].split(QLatin1Char(','));
+        for (const QString& item : items) {
+            // An item is "*", a value or "low-high", with an optional "/step" behind it.
+            const QStringList numbers = item.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'));
+            for (const QString& number : numbers) {
+                if (IsNumberOutside(number, range.low, range.high))
+                    return QStringLiteral("\"%1\" is out of range for the %2 field, which takes %3 to %4.")
+                        .arg(number, name, QString::number(range.low), QString::number(range.high));
+            }
+            // A step may exceed the field's range ("*/60" is once an hour), but 0 never advances.
+            const QString step = item.section(QLatin1Char('/'), 1);
+            if (IsNumberOutside(step, 1, std::numeric_limits<int>::max()))
+                return QStringLiteral("\"%1\" cannot be used as a step in the %2 field.").arg(step, name);
+        }
+    }
+    return std::nullopt;
+}
 
 // Starts at 06:00 and shows a 24-hour "HH:mm", matching the hour and minute the cron fields take.
 QTimeEdit* NewTimeEdit(QWidget* parent, const char* name, const QString& accessible) {
@@ -94,6 +148,11 @@
     m_customFields->setObjectName(QStringLiteral("edtCustom"));
     m_customFields->setAccessibleName(QStringLiteral("Custom crontab fields"));
     m_customFields->setPlaceholderText(QStringLiteral("minute hour day-of-month month day-of-week"));
+    // The tool tip lists the limits that CheckCustomCronNumbers applies.
+    QStringList limits;
+    for (const TFieldRange& range : kFieldRanges)
+        limits << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(range.name)).arg(range.low).arg(range.high);
+    m_customFields->setToolTip(limits.join(QStringLiteral(", ")));
     // The starting custom expression runs at 06:00 on Monday through Friday.
     m_customFields->setText(QStringLiteral("0 6 * * 1-5"));
     grid->addWidget(m_custom, 3, 0);
@@ -187,10 +246,13 @@
     m_weekTime->setEnabled(m_everyWeek->isChecked());
     m_customFields->setEnabled(m_custom->isChecked());
     const TCronSchedule schedule = Schedule();
-    // A custom expression is checked first so the status gives the specific reason; the other
-    // kinds need no check.
-    std::optional<QString> problem =
-        schedule.Kind == TCronSchedule::TKind::Custom ? CheckCustomCronFields(schedule.Custom) : std::nullopt;
+    // A custom expression is checked first so the status gives the specific reason: its form, then
+    // the numbers in it. The other kinds need no check.
+    std::optional<QString> problem;
+    if (schedule.Kind == TCronSchedule::TKind::Custom) {
+        problem = CheckCustomCronFields(schedule.Custom);
+        if (!problem) problem = CheckCustomCronNumbers(schedule.Custom);
+    }
     // Cleared first, so any failure leaves the line empty and Install and Copy disabled.
     m_line.clear();
     if (!problem) {
